Several bound stream pair tests ignore what their setup writes and reads return, so they can pass without reaching the state their comments describe. The clearest case is the check that an event waiting at close is not delivered: it also passes if no event was ever waiting. In addition, the test helper for reading gives the same empty string for an empty stream and for one that is not open. Setup steps should be verified, a failed read should fail the test, and the dropped event should be shown to have been waiting before the close.

The weakness here is in the tests and not in the streams. The events test calls `write(*pair.output, "abcdef")` and `read(*pair.input, 2)` as bare statements and relies on a comment to say that the buffer is now full. The same happens with `"gh"` before the close, and with `"ab"` in the wake test and in the test where the reader closes. If one of these calls does less than the comment says, nothing at that line notices.

The close step matters most, because its only check is that the log is empty. Suppose `write` of `"gh"` took 0 bytes while `"cd"` was still in the four-byte buffer. The buffer would not be full, so `read(*pair.input, 4)` would return `"cd"` and free no room in a full buffer, and by the contract of the pair no `HasSpaceAvailable` would be posted. The close would then have nothing to suppress, `log->events` would be empty, and the test would pass without having tested its subject. With the counts checked, the expected 2 meets a 0 and the test fails at the write.

The `read` helper hides a second kind of mistake. It returns `buffer.substr(...)` for a positive count and an empty string for everything else, so 0 and -1 look alike. For an open but drained input the stream's own result is 0, and for an input that is not open it is -1, yet both come back as `""`. The present comment admits this and tells a test to call the stream directly when the difference matters, which is easy to forget.

I make the helper itself report the failure with `EXPECT_GE(count, 0)`. The function returns a string, so an `ASSERT_` macro cannot be used there, but an `EXPECT_` macro records the failure and lets the function return normally. After that, an empty string means only that the stream had nothing to give. The closed-input test wants to see -1, and it keeps calling `pair.input->read` directly.

To stop the problem from returning, both helpers become `[[nodiscard]]`. The helper already needs C++17 for the non-const `buffer.data()`, so the attribute brings no new language requirement. I prefer it to putting an expectation inside `write`, because short writes, 0 and -1 are all results that tests legitimately expect from it. Only the caller knows which count is right, so the helper should insist that the caller looks at it and leave the judgement there.

Now that the helper tells the two results apart, the first test can use it in two places. After the ring has been drained and while the writer is still open, a read returns an empty string, which now also says that the result was 0 and not -1. The same holds once the status is `AtEnd`: the `InputStream` contract promises 0 at the end of the stream, so reading past the last byte is not a failure.

Checking the counts still leaves the event before the close as an inference: a full buffer was read, so an event must have been posted. I want to see it directly. The main run loop offers no way to ask whether something is queued, but `BoundStreamPair::create` accepts a `CallbackPoster`, and its header says that the output stream's events go through it. A test with its own poster can keep the callbacks in a vector and look at that vector before closing.

The new test first opens both ends and runs the callbacks, which must give `OpenCompleted` and `HasSpaceAvailable`. It then writes `"abcd"` into four places and reads `"a"`. The vector must not be empty at that point while the log still is, and running the callbacks must deliver one `HasSpaceAvailable`. This round is the control, because it shows that the waiting callback really carries the event.

The second round repeats the situation with a close in the middle. `"e"` takes the one free place, so the buffer holds `"bcde"`, and I check that nothing is waiting yet. Reading `"b"` puts a callback in the vector, then `pair.output->close()` runs, and only after that are the callbacks executed. The log must stay empty. If the stream delivered an event posted before the close, this round would record `HasSpaceAvailable` and fail.

A few details of that test deserve care. The callbacks are taken out of the vector with `std::exchange` before they run, because a callback may post another one and growing the vector during iteration would invalidate the iterators. The loop repeats until the vector is empty, so the test does not depend on whether the two opening events arrive in one callback or in several. The vector is also declared before the pair, so it outlives the poster that refers to it. I leave the existing close check on the main loop in place, since it covers the default poster.

The reader-close test has a similar gap. It expects `hasSpaceAvailable()` to be false after the close but never shows that it was true before. With `"ab"` in four places it should be true, so I check that first, and the later false can then be put down to the close. Its `read(nullptr, 0)` asks for no bytes, so I add a read with a real four-byte buffer, which must also return -1 although `"ab"` had been written. In the wake test I check that `wakes` is 0 before the write, so that the 1 afterwards belongs to the bytes.

Finally, the file uses `std::string`, `std::vector` and `uint8_t` while its own includes are only gtest and two platform headers. The new test adds `std::function` and `std::exchange`, so I include the standard headers directly instead of relying on what arrives through others. The opening comment also has to mention the test that uses its own poster, because that one does not go through `runPending`. Every new expectation follows from the stream headers or from checks that already stand, so the streams themselves need no change.

@@ -2,11 +2,18 @@
  * Drives both ends of an in-memory pipe on one thread, writing to the output stream and reading
  * from the input stream through their shared fixed-size buffer. The reader is told of changes by a
  * handler that has run by the time the call returns. The writer's delegate gets its events from
- * the main run loop, so those tests call runPending before they look at the log.
+ * the main run loop, so those tests call runPending before they look at the log. One test hands
+ * the pair a poster of its own instead, to see that an event is waiting before it is dropped.
  */
 #include "platform/BoundStreamPair.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -22,16 +29,19 @@
 };
 
 // Passes the stream's own result on: the count taken, which may be short, 0 when there is no room,
-// or -1 when the stream is not open.
-long write(OutputStream& output, const std::string& bytes) {
+// or -1 when the stream is not open. The caller has to look at it: a setup step that took fewer
+// bytes than planned could otherwise leave a later check with nothing to test.
+[[nodiscard]] long write(OutputStream& output, const std::string& bytes) {
   return output.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Turns both 0 and -1 into an empty string; a test that must tell them apart calls the stream
-// itself.
-std::string read(InputStream& input, size_t maxLength) {
+// Returns the bytes taken; an empty string means that the stream had nothing to give. A result of
+// -1 fails the test here, so a stream that is not open cannot pass for an empty one; a test that
+// expects -1 calls the stream itself.
+[[nodiscard]] std::string read(InputStream& input, size_t maxLength) {
   std::string buffer(maxLength, '\0');
   long count = input.read(reinterpret_cast<uint8_t*>(buffer.data()), maxLength);
+  EXPECT_GE(count, 0) << "the input stream has failed or is not open";
   return count > 0 ? buffer.substr(0, static_cast<size_t>(count)) : std::string();
 }
 
@@ -49,6 +59,7 @@
   EXPECT_EQ(write(*pair.output, "ijkl"), 4);  // wraps around the ring
   EXPECT_EQ(read(*pair.input, 100), "fghijkl");
   EXPECT_FALSE(pair.input->hasBytesAvailable());
+  EXPECT_EQ(read(*pair.input, 1), "");  // nothing yet, which is not a failure
   EXPECT_EQ(pair.input->streamStatus(), StreamStatus::Open);  // more may come
   EXPECT_EQ(write(*pair.output, "m"), 1);
   // Closing the writer keeps what is buffered; the reader reaches AtEnd only after taking the last
@@ -57,6 +68,7 @@
   EXPECT_EQ(pair.input->streamStatus(), StreamStatus::Open);  // "m" still to read
   EXPECT_EQ(read(*pair.input, 10), "m");
   EXPECT_EQ(pair.input->streamStatus(), StreamStatus::AtEnd);
+  EXPECT_EQ(read(*pair.input, 10), "");  // the end is not a failure either
   EXPECT_EQ(write(*pair.output, "n"), -1);
 }
 
@@ -66,7 +78,8 @@
   pair.input->setReadabilityHandler([&wakes] { ++wakes; });
   pair.output->open();
   pair.input->open();
-  write(*pair.output, "ab");
+  EXPECT_EQ(wakes, 0);  // opening alone brings nothing to read
+  EXPECT_EQ(write(*pair.output, "ab"), 2);
   EXPECT_EQ(wakes, 1);
   pair.output->close();
   EXPECT_EQ(wakes, 2);
@@ -94,18 +107,57 @@
   log->events.clear();
   // Only "abcd" is taken. Reading two bytes then makes room in a full buffer, which is what raises
   // the single event.
-  write(*pair.output, "abcdef");  // fills the buffer
-  read(*pair.input, 2);
+  EXPECT_EQ(write(*pair.output, "abcdef"), 4);  // fills the buffer
+  EXPECT_EQ(read(*pair.input, 2), "ab");
   RunLoop::main().runPending();
   EXPECT_EQ(log->events, (std::vector<StreamEvent>{StreamEvent::HasSpaceAvailable}));
 
   log->events.clear();
   // "cd" and "gh" fill the four places again, so the read that follows makes room and posts an
   // event that is still waiting when close is called.
-  write(*pair.output, "gh");
-  read(*pair.input, 4);
+  EXPECT_EQ(write(*pair.output, "gh"), 2);
+  EXPECT_EQ(read(*pair.input, 4), "cdgh");
   pair.output->close();  // an event posted before the close is not delivered
   RunLoop::main().runPending();
+  EXPECT_TRUE(log->events.empty());
+}
+
+TEST(BoundStreamPairTest, AnEventStillWaitingAtCloseIsDropped) {
+  std::vector<std::function<void()>> posted;
+  // Takes the callbacks out before running them, since one of them may post another.
+  auto runPosted = [&posted] {
+    while (!posted.empty()) {
+      auto callbacks = std::exchange(posted, {});
+      for (auto& callback : callbacks) callback();
+    }
+  };
+  auto pair = BoundStreamPair::create(
+      4, [&posted](std::function<void()> callback) { posted.push_back(std::move(callback)); });
+  auto log = std::make_shared<EventLog>();
+  pair.output->setDelegate(log);
+  pair.output->open();
+  pair.input->open();
+  runPosted();
+  EXPECT_EQ(log->events,
+            (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable}));
+
+  log->events.clear();
+  // Without a close, the waiting callback delivers the event.
+  EXPECT_EQ(write(*pair.output, "abcd"), 4);
+  EXPECT_EQ(read(*pair.input, 1), "a");
+  EXPECT_FALSE(posted.empty());
+  EXPECT_TRUE(log->events.empty());
+  runPosted();
+  EXPECT_EQ(log->events, (std::vector<StreamEvent>{StreamEvent::HasSpaceAvailable}));
+
+  log->events.clear();
+  // The same again, but the close comes while the callback is waiting.
+  EXPECT_EQ(write(*pair.output, "e"), 1);  // full again
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(read(*pair.input, 1), "b");
+  EXPECT_FALSE(posted.empty());
+  pair.output->close();
+  runPosted();
   EXPECT_TRUE(log->events.empty());
 }
 
@@ -113,13 +165,17 @@
   auto pair = BoundStreamPair::create(4);
   pair.output->open();
   pair.input->open();
-  write(*pair.output, "ab");
+  EXPECT_EQ(write(*pair.output, "ab"), 2);
+  EXPECT_TRUE(pair.output->hasSpaceAvailable());  // so it is the close that takes it away
   pair.input->close();
   EXPECT_FALSE(pair.output->hasSpaceAvailable());
   // Two places are still free, but nobody will read them. The result is 0, not -1, because the
   // output itself is still open.
   EXPECT_EQ(write(*pair.output, "cd"), 0);
   EXPECT_EQ(pair.input->read(nullptr, 0), -1);
+  // "ab" went with the reading end, so a read with room for it fails as well.
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(pair.input->read(buffer, sizeof(buffer)), -1);
 }
 
 }  // namespace
